When a `Text` setter throws, for example `setFont` with a font that cannot be opened, the label keeps the rejected value although it still shows the old picture. `text()` and `format()` then describe something that is not on screen, and a later, perfectly valid change such as a new score fails as well, because the bad font is still stored.

A setter that throws should leave the label as it was before the call: same settings, same picture, same sizes, ready for the next change. The error must still reach the caller, and setters that succeed should behave as they do today.

Each setter of `Text` writes its argument into a member and then calls `refresh()`. `refresh()` can throw: it raises `std::logic_error` when there is no text renderer, and `TextRenderer::render` is documented to throw `std::runtime_error` when a font is missing or cannot be opened. By that time the member already holds the new value, and no setter puts the old one back.

The comment above the cache assignments shows that failure was considered, but only for the cache. A throwing render leaves `renderedText_`, `renderedFormat_` and the other cached settings alone, so the next refresh tries again. What it tries again with is the rejected setting, because `text_`, `format_`, `fieldWidth_` and `wordWrap_` are not restored. Retrying is useful if the cause goes away, but for a misspelt font id it means that the label stays broken until someone sets a good font.

Take a label that shows "Score" in the default font at size 16. A caller runs `setFont("fonts/missing.ttf")` and catches the `std::runtime_error`. Under the present lines `format().font` is now "fonts/missing.ttf" while the picture is still the one in the default font. A following `setText("Score 10")` stores the text, asks for a render with the missing font and throws too. The label then reports a text and a font that it does not show.

With the setters I have in mind, the same `setFont` call still throws the same error, but `format().font` is the default font id again when the caller catches it. `setText("Score 10")` then renders normally, and `text()` returns "Score 10". The failure stays confined to the call that caused it.

I want the restoring written once, not nine times. `refresh()` cannot do it, because it does not know which member has just changed or what that member held before. A file-local template, `changeSetting`, can: it exchanges the new value into the setting, runs a callable, and on any exception moves the old value back and rethrows. The setters pass a lambda that calls `refresh()`, so the private member function is still called from inside the class and the class declaration stays as it is.

An alternative is to restore all the settings from the `rendered...` members whenever a render fails. That would be wrong for the format, because the cache holds `effective`, the version of the format that goes to the renderer, and not necessarily the format the caller set. According to its declaration, `TextFormat` ignores an alpha byte in its colours, so a caller's `0xFFFFFFFF` could come back as a different number. Keeping the previous value of the very member that changes avoids this.

`setBorder` is the one setter that writes two fields. Restoring them separately would need two nested changes, so I build a copy of `format_` with the new `borderColour` and `borderSize` and hand it to `setFormat`. Both fields then take effect together or return together, and there is still at most one refresh per call. The cost is a copy of a small struct with a font id in it, which is negligible next to rendering text.

Restoring the setting is only correct if the picture has not moved on in the meantime, and here the present order in `refresh()` has a gap. The graphic is loaded and the sizes are set first, and only afterwards are `text_` and `effective` copied into the cache. Those copies may allocate. If one of them ran out of memory, the new picture would already be showing, and putting the old setting back would create exactly the mismatch I want to remove.

So `refresh()` has to do its fallible work before it touches the sprite. I copy the text and create the `Graphic` straight after the render, then load the graphic, and at the end move the prepared string and `effective` into the cache. Moving strings does not allocate. I assume that `loadGraphic` does not fail for a valid graphic; its declaration describes only setting the hitbox, origin and frame, so this is probably right, but it is worth checking.

The restore itself must not throw either, since it runs inside a `catch` block. The settings are a `std::string`, a `TextFormat`, a `double`, a `bool` and single fields of the format. All of them are moved or plainly copied without allocating, so `setting = std::move(previous)` is safe. The constructor needs no such care: if its `refresh()` throws, no `Text` object comes into being.

Callers that never see an exception notice nothing, because a successful setter stores the same value and makes the same single call to `refresh()`. The one visible difference is after a failure: the getters return the former value, and a caller who wants to retry the rejected one has to set it again. The guarantee covers one setter call. A caller such as `Button`, which sets a label's text and format through separate calls, can still end up with the first change applied and the second refused, and that is a reasonable limit.

A test should create a label, record `text()`, `format()`, `width`, `height` and `renderCount()`, and expect `setFont` with an unknown id to throw. All recorded values should be unchanged afterwards, and a following `setText` should succeed and raise `renderCount()` by one. The same check with `setFormat`, using a format that names an unknown font and a different size, would pin down that the whole format comes back and not just the font. A call to `setBorder` that succeeds should still change both border fields with one render.

@@ -2,7 +2,8 @@
  * Keeps a sprite's graphic in step with its text, format, field width and wrap setting: every
  * setter stores its value and calls refresh. refresh renders through the host's text renderer only
  * when the settings that change the picture differ from the last render, then takes the image's
- * size, widest line and line count.
+ * size, widest line and line count. When refresh throws, the setter puts the old value back and
+ * passes the error on, so the settings keep describing the picture that is shown.
  */
 #include "engine/Text.hpp"
 
@@ -15,55 +16,65 @@
 
 namespace engine {
 
+namespace {
+
+/// Gives `setting` the value `next` and runs `apply`. When `apply` throws, `setting` gets its old value
+/// back and the error goes on to the caller.
+template <class T, class Apply> void changeSetting(T& setting, T next, Apply apply) {
+    T previous = std::exchange(setting, std::move(next));
+    try {
+        apply();
+    } catch (...) {
+        setting = std::move(previous);
+        throw;
+    }
+}
+
+} // namespace
+
 Text::Text(double x, double y, double fieldWidth, std::string text, TextFormat format)
     : Sprite(x, y), text_(std::move(text)), format_(std::move(format)), fieldWidth_(fieldWidth) {
     refresh();
 }
 
 void Text::setText(std::string text) {
-    text_ = std::move(text);
-    refresh();
+    changeSetting(text_, std::move(text), [this] { refresh(); });
 }
 
 void Text::setFormat(TextFormat format) {
-    format_ = std::move(format);
-    refresh();
+    changeSetting(format_, std::move(format), [this] { refresh(); });
 }
 
 void Text::setFont(std::string fontId) {
-    format_.font = std::move(fontId);
-    refresh();
+    changeSetting(format_.font, std::move(fontId), [this] { refresh(); });
 }
 
 void Text::setSize(int size) {
-    format_.size = size;
-    refresh();
+    changeSetting(format_.size, size, [this] { refresh(); });
 }
 
 void Text::setColour(std::uint32_t rgb) {
-    format_.colour = rgb;
-    refresh();
+    changeSetting(format_.colour, rgb, [this] { refresh(); });
 }
 
 void Text::setAlign(TextAlign align) {
-    format_.align = align;
-    refresh();
+    changeSetting(format_.align, align, [this] { refresh(); });
 }
 
 void Text::setBorder(std::uint32_t rgb, int size) {
-    format_.borderColour = rgb;
-    format_.borderSize = size;
-    refresh();
+    // Through a whole format, so that both fields change or neither does.
+    TextFormat next = format_;
+    next.borderColour = rgb;
+    next.borderSize = size;
+    setFormat(std::move(next));
 }
 
 void Text::setFieldWidth(double fieldWidth) {
-    fieldWidth_ = fieldWidth;
-    refresh();
+    changeSetting(fieldWidth_, fieldWidth, [this] { refresh(); });
 }
 
 void Text::setWordWrap(bool wrap) {
-    wordWrap_ = wrap;
-    refresh();
+    changeSetting(wordWrap_, wrap, [this] { refresh(); });
 }
 
 void Text::refresh() {
@@ -87,8 +98,13 @@
     if (!renderer)
         throw std::logic_error("Text needs the host's text renderer");
     const TextRenderer::Result result = renderer->render(text_, effective, field, wordWrap_);
+    // The copy of the text and the graphic are made before the sprite is touched: when making them
+    // fails, the old picture, its sizes and the cache still match the setting that the setter puts
+    // back.
+    std::string drawnText = text_;
+    auto drawn = std::make_shared<Graphic>(result.image);
     const Point keptOffset = offset;
-    loadGraphic(std::make_shared<Graphic>(result.image));
+    loadGraphic(std::move(drawn));
     // The offset is put back after loadGraphic, so an offset set on the sprite survives each
     // re-render.
     offset = keptOffset;
@@ -96,11 +112,11 @@
     height = result.image->height();
     textWidth_ = result.textWidth;
     lineCount_ = result.lineCount;
-    // The cache is written only after render returns, so a throwing render keeps the old settings
-    // and the next refresh tries again.
+    // The cache is written only once the new picture is in place, and by moves, which cannot fail
+    // half-way: it always names the settings of the picture shown.
     rendered_ = true;
-    renderedText_ = text_;
-    renderedFormat_ = effective;
+    renderedText_ = std::move(drawnText);
+    renderedFormat_ = std::move(effective);
     renderedField_ = field;
     renderedWrap_ = wordWrap_;
     ++renders_;
